The time tests cover how a time is stored and typed, but not the clock text that people read, nor noon, nor clearing a filled time with empty text. Pin these down, including that clock text typed back gives the same time, so regressions surface.

The table of text cases has three rows for vyTime: "1:05 PM", "12:00:30 am" and the refused "25:00". They prove that PM adds twelve hours and that twelve AM is hour zero. Noon is the remaining special case of the twelve-hour clock, and no row covers it. A reader that added twelve to every PM hour would still turn "1:05 PM" into "13:05:00", yet would get hour 24 for "12:00 PM". DateEmpty checks that empty text clears a filled date, but the time rows have no counterpart.

The larger gap is ClockText. The rows compare only Format, which gives "13:05:00" for five past one. ClockText is the form that a person reads and types. It is documented as "9:30 AM", with seconds only when there are some, and as empty for no time. A wrong hour at midnight or a stray ":00" in that text would go unnoticed today.

I put the noon and empty cases in the existing table, because they are ordinary text input and the table already checks acceptance, shown text and emptiness. ClockText needs its own test, since the table sees values only through vyData and that member belongs to vyTime. Reading the text back in the same loop checks that both directions agree, while the literal expected strings stop a shared mistake from cancelling itself out.

For vyTime(9, 30) I expect "9:30 AM", and for vyTime(9, 30, 15) "9:30:15 AM". Midnight must give "12:00 AM" and no time must give "", so the two stay distinct. The value that reads the text back starts at 01:02:03, so a SetVal that accepts the text but changes nothing fails. I compare the Format results afterwards, which separates "00:00:00" from the empty text. I leave hundredths out, because the clock text does not carry them and such a time could not survive the round trip.

@@ -95,6 +95,8 @@
         TextCase{"DateEmpty", Make<vyDate>(3, 4, 2020), "", true, "", true},
         TextCase{"TimePm", Make<vyTime>(), "1:05 PM", true, "13:05:00", false},
         TextCase{"TimeMidnightAm", Make<vyTime>(), "12:00:30 am", true, "00:00:30", false},
+        TextCase{"TimeNoonPm", Make<vyTime>(), "12:00 PM", true, "12:00:00", false},
+        TextCase{"TimeEmpty", Make<vyTime>(9, 30), "", true, "", true},
         TextCase{"TimeBad", Make<vyTime>(), "25:00", false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +183,25 @@
   }
 }
 
+// The clock text shows seconds only when there are some, and typed back it gives the same time.
+TEST(Values, ClockTextReadsBackAsTheTimeItShows) {
+  const struct {
+    vyTime time;
+    const char* shown;
+  } cases[] = {
+      {vyTime(9, 30), "9:30 AM"},  {vyTime(9, 30, 15), "9:30:15 AM"}, {vyTime(13, 5), "1:05 PM"},
+      {vyTime(0, 0), "12:00 AM"},  {vyTime(12, 0), "12:00 PM"},       {vyTime(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.time.ClockText(), QString::fromLatin1(c.shown));
+    // Starts from a time of its own, so a text that is accepted but not taken shows up.
+    vyTime typed(1, 2, 3);
+    EXPECT_TRUE(typed.SetVal(c.time.ClockText()));
+    EXPECT_EQ(typed.Format(), c.time.Format());
+  }
+}
+
 TEST(Values, DoublesAreStoredInUnitsOfTheirLastDecimal) {
   vyDouble amount(123.45, 2);
   vyioValue stored;
